The ad overlay test misbehaves once one of its own checks fails. If the test gives up early, the ad event handlers can still count into variables that no longer exist. If the overlay draws nothing, the test goes on to read the first item of an empty list. Either can turn a plain failure into a crash or a misleading result. A failing check should end the test cleanly with a readable message, and existing checks must stay. Please also cover a rewarded video that is still playing when the test ends.

The weakness is in what the test does after something has gone wrong. In the passing case its steps are fine: it loads a video, shows it, looks at the recorded frame, taps the close button and waits for the closed event. But several of these steps are checks that can fail, and the code after a failed check, or the cleanup after an early return, relies on state that the failure has already invalidated.

The first problem is the lifetime of `rewards` and `closes`. They are locals of the test body, and the two handlers capture them by reference. The ads module raises its events on the network's own thread, never inside the call that caused them, so the handlers run concurrently with the test. The subscriptions stay in place until `MobileAds::Reset()` forgets them, and the fixture calls that in `TearDown`, which runs after the test body has returned and its locals are gone.

The window is short, but a failure leads straight into it. Suppose the closed event is slow and the wait for `closes` to reach 1 gives up while it is still 0. The `ASSERT_TRUE` returns from the body, and the storage of both counters is released. If the network thread raises closed before `TearDown` has stopped it, the handler increments an integer that no longer exists. The run then reports the timeout and may also corrupt the stack or crash in code that has nothing to do with ads. With the counters in the fixture, the same late event moves `closes` from 0 to 1 in a live object, and the only thing reported is the timeout.

The second problem is the read of the dimming rectangle. The two text checks before it are `EXPECT_NE`, so they record a failure and carry on. If the overlay draws nothing, `Texts()` returns an empty string, both searches return `npos`, and the next statement calls `front()` on a vector of size 0. That is undefined behaviour, so the two useful messages may be followed by a crash. An `ASSERT_FALSE` on `ui.empty()` just before `front()` stops the test there. Both text failures are still printed, because the new check comes after them.

For the counters I considered unsubscribing at the end of the body, but a failed `ASSERT` returns before any such line. A scope guard calling `Clear()` on both events would run on every return, but it does not wait for a handler call that has already begun, so a narrow race would remain. Calling `MobileAds::Reset()` from a guard would work, but it repeats what `TearDown` already does. Fixture members need no extra cleanup: GoogleTest destroys the fixture after `TearDown`, and `Reset()` stops the network's thread there while the members are still alive.

The subscriptions then belong next to the members they write to, so I move them into `SetUp`, right after `MobileAds::Initialize`. The order matters, because the `Reset()` at the top of `SetUp` forgets the rewarded video's subscribers, and handlers added before it would be lost. GoogleTest builds a new fixture for each test, so both counters start at 0 every time. They stay `std::atomic<int>`, since one thread writes them and another reads them.

Loading and showing the video becomes a small fixture helper, `ShowVideo()`, because a second test needs the same steps. There is a trap here: an `ASSERT` inside a helper returns only from the helper, not from the test that called it. Without care, a load that never completes would let the test continue with no ad on the screen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The load wait, the `Show()` call and the two frames after it keep their present order.

The new case shows a video, runs 10 more frames and returns while the video is still playing. It expects the overlay to be drawn with its title, the ad to report not loaded, and both counters to be 0. These expectations are safe. The fixture sets a 30 second video, and 10 more frames take far less time than that, whichever clock the ad follows. The ads module documents that a shown ad reports not loaded from that moment, and that rewarded and closed come only when the ad ends.

That case also goes through the cleanup path that matters here, because the test body leaves with both handlers subscribed and an ad on the screen. With local counters, that ending would leave two handlers holding dangling references until `TearDown`. With fixture members, it is an ordinary ending. The test cannot prove that no race exists, but a run under a thread or address sanitizer would have this path to inspect.

The existing checks keep their values: the title, the text `Reward in 30 s|`, the sorting order and the rectangle of 0, 0, 1080, 1920 are compared as before. One thing I leave alone is that the countdown follows real time, so a long stall between `Show()` and the rendered frame could probably make it read 29. That is a separate question from what happens after a failed check, and loosening the text would weaken the test.

The comment at the top of the file also needs an update. It describes one test that plays a video to its early close, and it lists what the fixture provides. With a second test and event counters in the fixture, that description would be incomplete, so it should mention both.

@@ -1,8 +1,9 @@
 /*
- * Plays a rewarded video ad from load to early close and checks what the overlay draws by reading
- * the last recorded frame. The fixture gives it fixed ad timings, a fixed screen size and a
- * recording render backend. The test then alternates ad or touch calls with engine frames, because
- * the recorder shows a change only once a frame has been rendered.
+ * Plays a rewarded video ad, once from load to early close and once left playing, and checks what
+ * the overlay draws by reading the last recorded frame. The fixture gives the tests fixed ad
+ * timings, a fixed screen size, a recording render backend and counters of the ad's events. The
+ * tests then alternate ad or touch calls with engine frames, because the recorder shows a change
+ * only once a frame has been rendered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     config.adsVideoSeconds = 30;
     sdk::ServicesConfig::Set(config);
     MobileAds::Initialize("app-id");
+    // After the Reset above, which forgets the video's subscribers.
+    auto& video = MobileAds::RewardBasedVideoAd::Instance();
+    video.OnAdRewarded().Add(
+        SharedEvent<const MobileAds::Reward&>::Handler([this](const MobileAds::Reward&) { ++rewards; }));
+    video.OnAdClosed().Add(SharedEvent<>::Handler([this] { ++closes; }));
     Screen::SetSize(1080, 1920, 420);
     Render::SetBackend(recorder);
     view = AdOverlayView::Create();
@@ -52,26 +58,34 @@
     }
     return all;
   }
+  // Loads a rewarded video, shows it and renders the frames that draw it. A failed load ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ShowVideo() {
+    auto& video = MobileAds::RewardBasedVideoAd::Instance();
+    video.LoadAd({}, "unit");
+    ASSERT_TRUE(testwait::Until([&] { return video.IsLoaded(); }));
+    video.Show();
+    engine.Run(2);
+  }
 
   Engine engine;
   std::shared_ptr<RenderRecorder> recorder = std::make_shared<RenderRecorder>();
   AdOverlayView* view = nullptr;
+  // Written on the ads network's thread. They belong to the fixture, not to a test body, so that
+  // they still exist when TearDown stops that thread, even after a failed ASSERT has ended the
+  // test early.
+  std::atomic<int> rewards{0}, closes{0};
 };
 
 TEST_F(AdOverlayViewTest, ARewardedVideoShowsItsCountdownAndTheCloseButtonEndsIt) {
   engine.Run(2);
   EXPECT_TRUE(recorder->last().ui.empty());  // nothing while no ad shows
 
-  auto& video = MobileAds::RewardBasedVideoAd::Instance();
-  std::atomic<int> rewards{0}, closes{0};
-  video.OnAdRewarded().Add(SharedEvent<const MobileAds::Reward&>::Handler([&](const MobileAds::Reward&) { ++rewards; }));
-  video.OnAdClosed().Add(SharedEvent<>::Handler([&] { ++closes; }));
-  video.LoadAd({}, "unit");
-  ASSERT_TRUE(testwait::Until([&] { return video.IsLoaded(); }));
-  video.Show();
-  engine.Run(2);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   EXPECT_NE(Texts().find("Rewarded video|"), std::string::npos) << Texts();
   EXPECT_NE(Texts().find("Reward in 30 s|"), std::string::npos) << Texts();
+  // The checks below read the first item, so there has to be one.
+  ASSERT_FALSE(recorder->last().ui.empty()) << "the overlay draws nothing while the video shows";
   // Over every other canvas, and dimming the whole screen.
   const UiItem& dim = recorder->last().ui.front();
   EXPECT_EQ(dim.canvasOrder, AdOverlayView::SortingOrder);
@@ -96,4 +110,17 @@
   EXPECT_TRUE(recorder->last().ui.empty());
 }
 
+TEST_F(AdOverlayViewTest, AVideoStillPlayingKeepsItsOverlayAndRaisesNeitherRewardNorClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  engine.Run(10);
+  EXPECT_FALSE(recorder->last().ui.empty());
+  EXPECT_NE(Texts().find("Rewarded video|"), std::string::npos) << Texts();
+  // A shown ad is used up: it reports not loaded from Show() on.
+  EXPECT_FALSE(MobileAds::RewardBasedVideoAd::Instance().IsLoaded());
+  EXPECT_EQ(rewards.load(), 0);
+  EXPECT_EQ(closes.load(), 0);
+  // The test ends here on purpose: TearDown has to stop the network while the video still plays
+  // and the handlers are still subscribed.
+}
+
 }  // namespace
